The trigonometry benchmark times sinf, cosf, sincosf and tanf against their full series, but not the inverses: atanf, atan2f, asinf and acosf. `seaside::float_reference` already has a series version of those four, so a slowdown in them goes unnoticed here.

Please time each of the four beside its series, with the same `ns_per_call` counter and an engine/baseline ratio line for each. Their inputs should suit them: asinf and acosf need values within ±1, and atan2f needs pairs covering every quadrant. What the existing benchmarks measure should stay as it is.

The benchmark exists to show what the process's short ways gain over the full series that return the same bits. Today it does that for the forward functions only: the last registered pair is `BM_Tanf` with `BM_TanfSeries`, and the ratio list goes straight from that pair to the comparisons with `BM_PlainLoop`. The header for `seaside::float_reference` also declares atanf, atan2f, asinf and acosf, so the baseline for the inverses is already there to call. What is missing is the benchmarks, and inputs that suit them.

Inputs are the main obstacle. `run` always takes its values from `inputs()`, which the comment at the top describes as angles within ±10 radians plus the half angles of small turns. That suits atanf, whose argument is a slope and may be any size. It does not suit asinf or acosf, which are defined only from -1 to 1. An input of 5.0 gives NaN, and probably by an early exit for bad arguments, so the benchmark would mostly time the error path and the sum would be NaN as well.

So `run` needs to accept other inputs. I make the vector a last parameter that defaults to `inputs()`. The existing benchmarks call `run(state, call)` and keep the same values and the same timed loop, and atanf can use the default too. Making every benchmark name its inputs would be more explicit, but it would touch all the existing calls for no change in what they measure.

For the ±1 values I add `unitInputs`, which fills a vector of `kInputs` floats from a seeded generator. The seed is fixed, so asinf and its series see identical values, and so do acosf and its series. Otherwise part of the ratio could come from different data. The vector is built while the arguments of `run` are evaluated, before the loop over `state` starts, so its cost stays outside the timing. It is a temporary bound to a const reference, and it lives until the call to `run` has finished, so there is no lifetime problem and no need for a static copy.

atan2f takes two arguments, which `run` cannot supply. One way round is a lambda with a fixed x, but then y/x would vary along a single line and only two quadrants would be exercised. Instead I add `runPairs`, which draws y and x from two different seeds. With independent signs the points fall in all four quadrants, and either coordinate may be the larger one, so the timing should cover whatever cases the function distinguishes by sign or by size. Using the same seed twice would make y equal x for every pair, which would reduce the whole benchmark to two directions.

Both loops have to report `ns_per_call`, and the counter expression is easy to get subtly wrong because it relies on a rate that is then inverted. I move it unchanged into `countCalls` and use that in both places. For 1,000 iterations it counts 4,096,000 calls whether the loop passes single values or pairs, because a pair is one call of atan2f. The numbers for the inverses can therefore be read beside the existing ones.

Two inputs show the difference. Take 0.5 as a sine: no benchmark here passes it to asinf at present, while a value like it from `unitInputs(23)` now goes to both asinf and its series, and each returns about 0.524. Take y = 0.5 and x = -0.5: there is no way to time that pair today, and with `runPairs` a point in that quadrant reaches atan2f and its series, with a result of about 2.356.

In the ratio list I add one line per inverse after the tangent pair. The names must match the registered benchmark names exactly, because the reporter looks each one up by its full name and silently skips a pair when either side is missing. I leave out a plain loop comparison for the inverses: `BM_PlainLoop` reads the default inputs, and it would not be a fair floor for a loop that loads two arrays. The opening comment also has to change, since it speaks of a plain loop over the same inputs and lists only angles.

There is nothing here for a unit test to pin down, because the agreement of the bits is a matter for the checks that compare the two sets of functions. What is worth confirming by running the program is that four new ratio lines appear between the tangent line and the plain loop lines, and that a filter selecting only one side of a pair still leaves its ratio out.

@@ -1,7 +1,9 @@
-// The process's float maths functions (platform/core/float_functions.cpp) beside the full series
-// they agree with bit for bit (seaside::float_reference) and a plain loop over the same inputs.
-// Each iteration is one call over 4,096 inputs of a game's sizes (angles within ±10 radians, the
-// half angles of small turns); the time per call is the counter `ns_per_call`.
+// The process's float sine, cosine, tangent and their inverses (platform/core/float_functions.cpp)
+// beside the full series they agree with bit for bit (seaside::float_reference) and, for sinf and
+// sincosf, a plain loop over the same inputs. Each iteration is one call over 4,096 inputs of a
+// game's sizes (angles within ±10 radians, the half angles of small turns; the same values as
+// slopes for atanf; values within ±1 for asinf and acosf, pairs of them for atan2f); the time per
+// call is the counter `ns_per_call`.
 #include "bench_ratio.h"
 
 #include "platform/core/detail/float_reference.h"
@@ -25,16 +27,39 @@
     return values;
 }
 
-template <class Call> void run(benchmark::State& state, Call call) {
-    const std::vector<float>& xs = inputs();
+// Sines, cosines or coordinates within ±1; the same seed gives the same values.
+std::vector<float> unitInputs(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> v(kInputs);
+    for (float& x : v) x = unit(random);
+    return v;
+}
+
+void countCalls(benchmark::State& state) {
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kInputs,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class Call> void run(benchmark::State& state, Call call, const std::vector<float>& xs = inputs()) {
     for (auto _ : state) {
         float sum = 0;
         for (float x : xs) sum += call(x);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInputs,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCalls(state);
+}
+
+// For a call of (y, x): the two are drawn apart, so the points fall in every quadrant.
+template <class Call> void runPairs(benchmark::State& state, Call call) {
+    const std::vector<float> ys = unitInputs(23), xs = unitInputs(29);
+    for (auto _ : state) {
+        float sum = 0;
+        for (size_t i = 0; i < xs.size(); ++i) sum += call(ys[i], xs[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    countCalls(state);
 }
 
 float plainSincos(float x) {
@@ -75,6 +100,23 @@
 BENCHMARK(BM_Tanf);
 BENCHMARK(BM_TanfSeries);
 
+void BM_Atanf(benchmark::State& state) { run(state, [](float x) { return atanf(x); }); }
+void BM_AtanfSeries(benchmark::State& state) { run(state, seaside::float_reference::atanf); }
+void BM_Atan2f(benchmark::State& state) { runPairs(state, [](float y, float x) { return atan2f(y, x); }); }
+void BM_Atan2fSeries(benchmark::State& state) { runPairs(state, seaside::float_reference::atan2f); }
+void BM_Asinf(benchmark::State& state) { run(state, [](float x) { return asinf(x); }, unitInputs(23)); }
+void BM_AsinfSeries(benchmark::State& state) { run(state, seaside::float_reference::asinf, unitInputs(23)); }
+void BM_Acosf(benchmark::State& state) { run(state, [](float x) { return acosf(x); }, unitInputs(23)); }
+void BM_AcosfSeries(benchmark::State& state) { run(state, seaside::float_reference::acosf, unitInputs(23)); }
+BENCHMARK(BM_Atanf);
+BENCHMARK(BM_AtanfSeries);
+BENCHMARK(BM_Atan2f);
+BENCHMARK(BM_Atan2fSeries);
+BENCHMARK(BM_Asinf);
+BENCHMARK(BM_AsinfSeries);
+BENCHMARK(BM_Acosf);
+BENCHMARK(BM_AcosfSeries);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +125,10 @@
                                           {"BM_Cosf", "BM_CosfSeries"},
                                           {"BM_Sincosf", "BM_SincosfSeries"},
                                           {"BM_Tanf", "BM_TanfSeries"},
+                                          {"BM_Atanf", "BM_AtanfSeries"},
+                                          {"BM_Atan2f", "BM_Atan2fSeries"},
+                                          {"BM_Asinf", "BM_AsinfSeries"},
+                                          {"BM_Acosf", "BM_AcosfSeries"},
                                           {"BM_Sinf", "BM_PlainLoop"},
                                           {"BM_Sincosf", "BM_PlainLoop"}});
 }
